Some calls read shared state in several steps, so one answer can mix two states. `DevQueryCaps` fetches the screen metrics anew for each size it reports, so a screen change in the middle can pair an old height with a new width. The count in `CAPS_BITMAP_FORMATS` is kept apart from the list that `GpiQueryDeviceBitmapFormats` returns, and must be matched by hand. `GpiErase` and `WinFillRect` settle the colour first and look the presentation space up again to draw. One call should give screen sizes, format data or a fill that belong together. Results on an unchanging display should stay as they are.

I start with the capability query. `DevQueryCaps` loops over the requested indexes and calls `device_cap` for each, and `device_cap` goes back to the source every time. It calls `display_colors()` on entry whatever the index is, and it calls `metrics_get()` separately for `CAPS_HEIGHT`, `CAPS_WIDTH` and the two sizes in characters. Nothing ties those reads together, so a range of indexes is a series of independent answers.

That matters because the metrics can change. The screen backend sets them through `metrics_set`, probably from a thread other than the one asking. Suppose a program asks for `CAPS_HEIGHT` and `CAPS_WIDTH` in one call while the screen goes from 1024 x 768 to 1920 x 1080. With the present code the height can be read before the change and the width after it, which gives 768 and 1920, a screen that never existed. When both come from one copy of the metrics, the answer is either 768 and 1024 or 1080 and 1920.

The bitmap formats have a related weakness. `device_cap` returns 3 or 4 for `CAPS_BITMAP_FORMATS`, and its comment asks the reader to change that number together with the list in `GpiQueryDeviceBitmapFormats`. The other function keeps two flat arrays and a separate length of 6 or 8 values, and it calls `palette_display()` once for the list and again for the length. So the same fact is written down in three forms, and only a comment holds them together.

The third case is filling. `GpiErase` and `WinFillRect` both take `g_lock`, resolve the colour, release the lock and then call `draw_ps`, which takes `g_lock` again to find the PS and build its target. Between the two holds another thread can reset the PS, select a palette or exchange the bitmap. The call then paints a colour that belonged to the earlier state onto a target from the later one.

For the device I introduce `DeviceState`, a plain copy of the metrics, the number of colours, the palette manager flag, the derived palette display flag and the format list. `device_state()` reads each source once, and a query answers from that copy alone. I considered keeping the switch and only passing the copy into it. That would cure the mixed sizes, but since `CAPS_COUNT` bounds the known indexes, filling one array for the device and copying the requested range out of it is easier to read.

In that array form, `device_caps` starts from zeroed values and sets the indexes the device knows. This keeps the rule that the switch expresses with its `default` case, namely that an unknown index yields 0 and the call still succeeds. Indexes at or beyond `CAPS_COUNT` need a test of their own, because they lie outside the array. The loop compares `i` with `CAPS_COUNT - start`, which is safe because `start` has already been checked as not negative. For `start` 40 and `count` 4, indexes 40 and 41 come from the array, where they are 0, and 42 and 43 are given 0 by the test.

The format list becomes a vector of plane and bit count pairs inside `DeviceState`. `CAPS_BITMAP_FORMATS` is then the size of that vector, so nobody has to keep a number in step with it. `GpiQueryDeviceBitmapFormats` writes the pairs out flat until the caller's `count` is reached and clears any room left over. On a true colour display a `count` of 10 gives 1, 24, 1, 1, 1, 4, 1, 8, 0, 0 under both the present and the new lines. An odd `count` of 3 still ends in the middle of a pair with 1, 24, 1, because `count` is in values and each value is tested separately.

`palette_display()` has to stay, since it is declared in the internal header and other files probably use it. I do not want its rule of a palette manager or at most 256 colours repeated in the copy, so the rule moves into a small function that takes the two values. `palette_display()` applies it to fresh reads, and `device_state()` applies it to the values it has just stored. That way the stored flag agrees with the stored colour count.

There is a limit here that I accept. The number of colours and the palette manager flag come from two functions in `display.h`, so `device_state()` still reads them one after the other. Closing that would need an interface that returns both at once, which is a change to another module. The display is configured by `display_configure`, probably only at start-up or by the headless driver in tests, so I regard the screen metrics as the case that matters in practice. Those do arrive whole from a single `metrics_get()`.

For the two fills I add one helper, `fill_ps`, which finds the PS, builds the target with `make_target` and resolves the colour during a single hold of `g_lock`. It then draws with `draw_on` after the lock is released. I do not simply extend the lock over the drawing. `draw_on` locks the window's surface in the window core, and the drawing targets are meant to run outside `g_lock`, so holding both would create a lock order that the present code avoids.

The colours themselves do not move. `GpiErase` still resolves `CLR_BACKGROUND` as a background colour, so `GpiSetBackColor` continues to have no effect on erasing. `WinFillRect` still resolves its argument as a foreground colour, so `CLR_DEFAULT` keeps its present meaning. A null rectangle passed to the helper stands for the canvas bounds, which are already cut to the clip, and only `GpiErase` passes one. `WinFillRect` goes on refusing a null rectangle before it reaches the helper, so a caller's mistake cannot turn into an erase.

Failures also stay as they are. A bad handle gives `FALSE` from both functions, and so does a PS with no usable target, because `make_target` refuses it in the helper just as it does inside `draw_ps`. A surface that cannot be locked makes `draw_on` return false, which again becomes `FALSE`. In `DevQueryCaps` and `GpiQueryDeviceBitmapFormats` the handle is still checked first, and the device is read only after `g_lock` has been released, so no new nesting of locks arises there.

The cost is small. A query for one index, such as the program's own request for `CAPS_COLORS`, now copies the metrics and fills 42 values instead of computing one. A query for a range replaces several calls of `metrics_get()` with one. Capabilities are asked for rarely, so I see no reason to cache the copy between calls, and a cache would need to be told about each change of the screen.

A test should pin down the parts that can be checked without a race. Asking for the whole range at once should equal asking index by index, and indexes past the end should read 0. On both kinds of display, twice the value of `CAPS_BITMAP_FORMATS` should equal the number of non-zero values in a generous format query. The fills should be checked for the background colour, the clip and a PS with no bitmap. The interleavings themselves are hard to force reliably, so I would rely on the single hold of the lock and the single read of the metrics being plain in the code.

@@ -2,6 +2,7 @@
 // logical colour tables, current position), device capabilities and the
 // window seam. Pels are 0x00RRGGBB, row 0 at the bottom.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -126,7 +127,15 @@
   return 0;
 }
 
-bool palette_display() { return display_palette_manager() || display_colors() <= 256; }
+namespace {
+
+// The rule itself, apart from where the two values come from, so that a stored copy of the
+// display's settings is judged in the same way as the live ones.
+bool is_palette_display(ULONG colors, bool palette_manager) { return palette_manager || colors <= 256; }
+
+}  // namespace
+
+bool palette_display() { return is_palette_display(display_colors(), display_palette_manager()); }
 
 }  // namespace gpi
 
@@ -244,46 +253,88 @@
 
 namespace {
 
-LONG device_cap(LONG index) {
-  ULONG colors = display_colors();
-  // Rounds the number of colours up to a pel depth: 256 gives 8, 65536 gives 16, and anything
-  // above that 24.
-  LONG bitcount = colors <= 2 ? 1 : colors <= 16 ? 4 : colors <= 256 ? 8 : colors <= 65536 ? 16 : 24;
-  switch (index) {
-    case CAPS_TECHNOLOGY: return CAPS_TECH_RASTER_DISPLAY;
-    case CAPS_DRIVER_VERSION: return 0x0200;
-    case CAPS_HEIGHT: return metrics_get().screen_cy;
-    case CAPS_WIDTH: return metrics_get().screen_cx;
-    case CAPS_HEIGHT_IN_CHARS: return metrics_get().screen_cy / FONT_CELL_HEIGHT;
-    case CAPS_WIDTH_IN_CHARS: return metrics_get().screen_cx / FONT_CELL_WIDTH;
-    case CAPS_VERTICAL_RESOLUTION:
-    // 96 dots per inch over 0.0254 metres is 3779.5, rounded up.
-    case CAPS_HORIZONTAL_RESOLUTION: return 3780;  // pels per metre, 96 dpi
-    case CAPS_CHAR_HEIGHT:
-    case CAPS_SMALL_CHAR_HEIGHT:
-    case CAPS_GRAPHICS_CHAR_HEIGHT: return FONT_CELL_HEIGHT;
-    case CAPS_CHAR_WIDTH:
-    case CAPS_SMALL_CHAR_WIDTH:
-    case CAPS_GRAPHICS_CHAR_WIDTH: return FONT_CELL_WIDTH;
-    case CAPS_COLORS: return static_cast<LONG>(colors);
-    case CAPS_COLOR_PLANES: return 1;
-    case CAPS_COLOR_BITCOUNT: return bitcount;
-    case CAPS_COLOR_TABLE_SUPPORT: return 256;
-    case CAPS_MOUSE_BUTTONS: return 3;
-    case CAPS_FOREGROUND_MIX_SUPPORT: return 0x7FFF;
-    case CAPS_BACKGROUND_MIX_SUPPORT: return 0x000F;
-    // The number of pairs that GpiQueryDeviceBitmapFormats lists, 6 / 2 or 8 / 2 values; change
-    // the two together.
-    case CAPS_BITMAP_FORMATS: return palette_display() ? 3 : 4;
-    case CAPS_RASTER_CAPS: return CAPS_RASTER_BITBLT;
-    case CAPS_ADDITIONAL_GRAPHICS: return display_palette_manager() ? CAPS_PALETTE_MANAGER : 0;
-    case CAPS_PHYS_COLORS: return palette_display() ? 262144 : static_cast<LONG>(colors);
-    case CAPS_COLOR_INDEX: return 255;
-    case CAPS_HORIZONTAL_FONT_RES:
-    case CAPS_VERTICAL_FONT_RES: return 96;
-    // An unknown index yields 0, and DevQueryCaps still succeeds.
-    default: return 0;
-  }
+struct BitmapFormat {
+  LONG planes, bits;
+};
+
+// What the device is at one moment. A query reads the screen metrics and the display's settings
+// into one of these and answers from it alone, so that the values of one answer belong together.
+struct DeviceState {
+  ScreenMetrics metrics;
+  ULONG colors = 0;
+  bool palette_manager = false;
+  bool palette = false;               // as palette_display, for the two values above
+  std::vector<BitmapFormat> formats;  // the display's preferred depth first
+};
+
+// Takes no part in g_lock; call it without holding that.
+DeviceState device_state() {
+  DeviceState d;
+  d.metrics = metrics_get();
+  d.colors = display_colors();
+  d.palette_manager = display_palette_manager();
+  d.palette = is_palette_display(d.colors, d.palette_manager);
+  if (d.palette)
+    d.formats = {{1, 8}, {1, 1}, {1, 4}};
+  else
+    d.formats = {{1, 24}, {1, 1}, {1, 4}, {1, 8}};
+  return d;
+}
+
+// Rounds the number of colours up to a pel depth: 256 gives 8, 65536 gives 16, and anything above
+// that 24.
+LONG color_bitcount(ULONG colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 16) return 4;
+  if (colors <= 256) return 8;
+  return colors <= 65536 ? 16 : 24;
+}
+
+using DeviceCaps = std::array<LONG, CAPS_COUNT>;
+
+// Every capability of the device, by its CAPS_ index.
+DeviceCaps device_caps(const DeviceState& d) {
+  // An index that is not set below reads 0.
+  DeviceCaps caps{};
+  caps[CAPS_TECHNOLOGY] = CAPS_TECH_RASTER_DISPLAY;
+  caps[CAPS_DRIVER_VERSION] = 0x0200;
+  caps[CAPS_MOUSE_BUTTONS] = 3;
+
+  // The screen, in pels and in cells of the built-in font.
+  caps[CAPS_HEIGHT] = d.metrics.screen_cy;
+  caps[CAPS_WIDTH] = d.metrics.screen_cx;
+  caps[CAPS_HEIGHT_IN_CHARS] = d.metrics.screen_cy / FONT_CELL_HEIGHT;
+  caps[CAPS_WIDTH_IN_CHARS] = d.metrics.screen_cx / FONT_CELL_WIDTH;
+  // Pels per metre: 96 dots per inch over 0.0254 metres is 3779.5, rounded up.
+  caps[CAPS_VERTICAL_RESOLUTION] = 3780;
+  caps[CAPS_HORIZONTAL_RESOLUTION] = 3780;
+
+  // The built-in font has one size, whatever kind of character is asked about.
+  caps[CAPS_CHAR_HEIGHT] = FONT_CELL_HEIGHT;
+  caps[CAPS_SMALL_CHAR_HEIGHT] = FONT_CELL_HEIGHT;
+  caps[CAPS_GRAPHICS_CHAR_HEIGHT] = FONT_CELL_HEIGHT;
+  caps[CAPS_CHAR_WIDTH] = FONT_CELL_WIDTH;
+  caps[CAPS_SMALL_CHAR_WIDTH] = FONT_CELL_WIDTH;
+  caps[CAPS_GRAPHICS_CHAR_WIDTH] = FONT_CELL_WIDTH;
+  caps[CAPS_HORIZONTAL_FONT_RES] = 96;
+  caps[CAPS_VERTICAL_FONT_RES] = 96;
+
+  // Colours.
+  caps[CAPS_COLORS] = static_cast<LONG>(d.colors);
+  caps[CAPS_COLOR_PLANES] = 1;
+  caps[CAPS_COLOR_BITCOUNT] = color_bitcount(d.colors);
+  caps[CAPS_COLOR_TABLE_SUPPORT] = 256;
+  caps[CAPS_COLOR_INDEX] = 255;
+  caps[CAPS_PHYS_COLORS] = d.palette ? 262144 : static_cast<LONG>(d.colors);
+  caps[CAPS_ADDITIONAL_GRAPHICS] = d.palette_manager ? CAPS_PALETTE_MANAGER : 0;
+
+  // Drawing and bitmaps.
+  caps[CAPS_FOREGROUND_MIX_SUPPORT] = 0x7FFF;
+  caps[CAPS_BACKGROUND_MIX_SUPPORT] = 0x000F;
+  caps[CAPS_RASTER_CAPS] = CAPS_RASTER_BITBLT;
+  // Counts the pairs that GpiQueryDeviceBitmapFormats lists.
+  caps[CAPS_BITMAP_FORMATS] = static_cast<LONG>(d.formats.size());
+  return caps;
 }
 
 }  // namespace
@@ -294,7 +345,12 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (!g_dcs.count(hdc)) return FALSE;
   }
-  for (LONG i = 0; i < count; ++i) values[i] = device_cap(start + i);
+  // One copy of the device serves the whole range, so a height and a width asked for together
+  // are those of the same screen.
+  const DeviceCaps caps = device_caps(device_state());
+  // An index past the end reads 0 like any other unknown one, and the call still succeeds.
+  for (LONG i = 0; i < count; ++i)
+    values[i] = i < CAPS_COUNT - start ? caps[static_cast<size_t>(start + i)] : 0;
   return TRUE;
 }
 
@@ -304,14 +360,14 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (!find_ps(hps)) return FALSE;
   }
-  // Pairs of planes and bits per pel, the display's preferred depth first.
-  static constexpr LONG kTrueColor[] = {1, 24, 1, 1, 1, 4, 1, 8};
-  static constexpr LONG kPaletteDisplay[] = {1, 8, 1, 1, 1, 4};
-  const LONG* list = palette_display() ? kPaletteDisplay : kTrueColor;
-  LONG n = palette_display() ? 6 : 8;
-  // count is in values, not pairs. Room beyond the list is cleared: with 8 values listed and count
-  // 10, the last two become 0.
-  for (LONG i = 0; i < count; ++i) formats[i] = i < n ? list[i] : 0;
+  const DeviceState device = device_state();
+  // count is in values, not pairs, so an odd count ends with the planes of a pair.
+  LONG n = 0;
+  for (const BitmapFormat& format : device.formats)
+    for (LONG value : {format.planes, format.bits})
+      if (n < count) formats[n++] = value;
+  // Room beyond the list is cleared: with 8 values listed and count 10, the last two become 0.
+  while (n < count) formats[n++] = 0;
   return TRUE;
 }
 
@@ -390,35 +446,43 @@
   return TRUE;
 }
 
-BOOL GpiErase(HPS hps) {
-  uint32_t color;
+namespace {
+
+// Fills rect, or the whole drawable area when rect is null, with a colour as the PS means it;
+// back is passed on to resolve_color. FALSE for a bad PS or one with nothing to draw on.
+BOOL fill_ps(HPS hps, const RECTL* rect, LONG color, bool back) {
+  Target target;
+  uint32_t rgb = 0;
   {
+    // Colour and target are taken in one hold of the lock, so a PS that another thread changes
+    // meanwhile is filled as it was either before that change or after it.
     std::lock_guard<std::mutex> lock(g_lock);
     Ps* ps = find_ps(hps);
-    if (!ps) return FALSE;
-    // Uses the background colour itself, not the PS's back_color, so GpiSetBackColor has no effect
-    // on erasing.
-    color = resolve_color(*ps, CLR_BACKGROUND, true);
-  }
-  // draw_ps takes g_lock again, which is why the block above has to end first. The canvas bounds
-  // are already cut to the clip, so only the visible part is filled.
-  return draw_ps(hps, [&](Canvas& c) { fill_rect(c, c.x0, c.y0, c.x1, c.y1, color, FM_OVERPAINT); }) == GPI_OK;
+    if (!ps || !make_target(*ps, &target)) return FALSE;
+    rgb = resolve_color(*ps, color, back);
+  }
+  // Drawing may lock a window's surface, so it runs after g_lock is released.
+  bool drawn = draw_on(target, [&](Canvas& c) {
+    // The canvas bounds are already cut to the clip, so only the visible part is filled.
+    const RECTL r = rect ? *rect : RECTL{c.x0, c.y0, c.x1, c.y1};
+    fill_rect(c, r.xLeft, r.yBottom, r.xRight, r.yTop, rgb, FM_OVERPAINT);
+  });
+  return drawn ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOL GpiErase(HPS hps) {
+  // Uses the background colour itself, not the PS's back_color, so GpiSetBackColor has no effect
+  // on erasing.
+  return fill_ps(hps, nullptr, CLR_BACKGROUND, true);
 }
 
 BOOL WinFillRect(HPS hps, const RECTL* rect, LONG color) {
   if (!rect) return FALSE;
-  uint32_t rgb;
-  {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Ps* ps = find_ps(hps);
-    if (!ps) return FALSE;
-    // Resolved as a foreground colour: CLR_DEFAULT fills with the neutral colour, or with black in
-    // RGB mode.
-    rgb = resolve_color(*ps, color, false);
-  }
-  RECTL r = *rect;
-  return draw_ps(hps, [&](Canvas& c) { fill_rect(c, r.xLeft, r.yBottom, r.xRight, r.yTop, rgb, FM_OVERPAINT); }) ==
-         GPI_OK;
+  // Resolved as a foreground colour: CLR_DEFAULT fills with the neutral colour, or with black in
+  // RGB mode.
+  return fill_ps(hps, rect, color, false);
 }
 
 // ---------------------------------------------------------------- colours and attributes
